The result panel's table lets the user select a block of cells, but Ctrl+C copies only the cell under the cursor. Readings therefore reach a spreadsheet one cell at a time, or by way of a saved file. Ctrl+C on the table should copy all selected cells, in a form that pastes into a spreadsheet with rows and columns intact, even when a cell's text holds a tab or line break. Ctrl+Shift+C should copy the same cells together with their column headings and sheet names, because values without names are hard to check. The help line should mention both keys.

The key handling for the table sits in `eventFilter`. A key press on `m_grid` goes to `gridKeyOf`, and a key that maps to an action is performed and consumed. Any other key falls through to the table's own handling. Ctrl+C types no character that the grid bindings use, so it ends up in Qt's item view. That view does have a copy command, but the command puts only the display text of the current index on the clipboard and ignores the rest of the selection.

The selection itself already works, because a `QTableWidget` accepts extended selections by default. The user sees a highlighted block, presses Ctrl+C and pastes a single value. Suppose the selection covers two table rows and two columns with the texts 1, 2 in the first row and 3, -1 in the second, and the cursor is on the last cell. Today the clipboard holds just "-1". Afterwards it should hold "1", a tab, "2", a line break, "3", a tab and "-1", which a spreadsheet places in a two by two block.

Names need separate treatment. The table shows the sheet grid without its header row and name column, which become headings, and headings can never be part of a cell selection. A block of bare readings does not say which sheet or question it belongs to. I therefore want a second key, Ctrl+Shift+C, that adds them. If the two rows above are named a.jpg and b.jpg and the columns are headed 1 and 2, the copied text gains a first line with the grid's corner cell, "1" and "2". The two data lines then begin with a.jpg and b.jpg. Plain Ctrl+C stays free of headings, since a user pasting into a prepared sheet does not want them.

I considered making copying another `GridAction`, so that `perform` would carry it out like the rest. The action kinds and the key mapping are declared in shared table headers, and they describe work on one cell position. A copy works on the widget's selection, which that logic knows nothing about. Answering the two keys directly in `eventFilter`, before `gridKeyOf` is asked, keeps the change in the window code where the selection lives. The file's opening comment and the comment above `perform` both say that keys end in `perform`, so they have to be corrected.

The text is built by a free function, `selectedCellsText`, in the unnamed namespace, beside the other small widget helpers. It needs no member, so the class declaration stays as it is. It reads the texts from `TextGrid`, adding 1 to the table's row and column. The headings then come from the same source as the cells: row `kHeaderRow` for the columns and column 0 for the names. `TextGrid::text` returns the empty text outside the table, so no extra bounds check is needed there.

Selections need not be one rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that contain at least one selected cell and write their combinations, leaving an unselected cell blank. If only table cells (0,0) and (4,2) are selected, the result is two lines of two fields, each with one value and one blank. Copying the full bounding box would add three empty lines and an empty column in the middle. Joining just the selected texts would lose their columns. Taking the rows and columns that are actually used avoids both.

A tab or line break inside a cell would shift everything after it, so each becomes a space in the copied text. The table itself is not altered. Hand-typed values already lose their line breaks, but a typed tab is not covered by that rule, so the replacement is worth having. It also applies when one cell is copied. For a single cell without such characters, plain Ctrl+C gives the same text as today, because there is no trailing line break.

When nothing is selected, the function returns no value and the key falls through as before. This matters when the cursor's cell has been deselected: Qt's own command can still copy that cell, and the clipboard is not overwritten with an empty text.

The help label is a single line of text without word wrap, so appending the two keys to it would raise the minimum width of the panel. I put them on a second line of the same label instead, at the cost of one line of height.

A test should select a block, send Ctrl+C to the table and compare the clipboard with the expected tabs and line breaks, then repeat it with Ctrl+Shift+C and check the headings and names. Further cases are a scattered selection, a cell that contains a tab, and a single cell. Selecting by dragging the mouse ends in a button release, which has its own action on the table, so that route still has to be tried by hand.

@@ -3,14 +3,18 @@
  * result table, a help line and a status line. The table mirrors `m_tables.grid` without its
  * header row and name column: those become the table's headings. Table cell (r,c) is sheet cell
  * (r+1,c+1), and `CellPosition` always holds the sheet form. Keys and clicks reach `eventFilter`
- * and become a `GridAction` that `perform` carries out. Edits go through the floating `txtEdit`,
+ * and become a `GridAction` that `perform` carries out; the copy keys are answered in
+ * `eventFilter` itself, from the table's selection. Edits go through the floating `txtEdit`,
  * whose state `m_editor` keeps. Most actions change the tables and call `refresh`, which rebuilds
  * the whole table. Closing only hides the panel and stores its top and height in the settings as
  * twips.
  */
 #include "omr/reader/ui/frmDetail.h"
 
+#include <set>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -79,6 +83,44 @@
   return slider;
 }
 
+// The selected cells as tab-separated lines, the form spreadsheets paste. Rows and columns without
+// a selected cell are left out; an unselected cell among the others is blank, so that every value
+// keeps its column. `withHeadings` puts the column headings on top and the sheet names in front.
+// Nothing when no cell is selected.
+std::optional<QString> selectedCellsText(const QTableWidget& table, const TextGrid& grid, bool withHeadings) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) columns.insert(column);
+  }
+  if (rows.empty() || columns.empty()) return std::nullopt;
+
+  const auto field = [&grid](int sheetRow, int sheetColumn) {
+    QString text = toQt(grid.text(sheetRow, sheetColumn));
+    // A separator inside a cell would shift the cells after it.
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QChar(separator), QChar(' '));
+    return text;
+  };
+  QStringList lines;
+  if (withHeadings) {
+    QStringList heads;
+    heads << field(kHeaderRow, 0);
+    for (const int column : columns) heads << field(kHeaderRow, column + 1);
+    lines << heads.join(QChar('\t'));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    if (withHeadings) fields << field(row + 1, 0);
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      fields << (item && item->isSelected() ? field(row + 1, column + 1) : QString());
+    }
+    lines << fields.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // `Qt::Window` makes the panel its own top-level window while the main window still owns it.
@@ -99,7 +141,8 @@
   layout->addWidget(m_grid, 1);
   auto* lblHelp = new QLabel(
       "左ｸﾘｯｸ(SPC)=ｽｷｬﾝ画像表示;  右ｸﾘｯｸ(Enter,数字)=値入力または修正;  Shift+左ｸﾘｯｸ(DEL,BS)=ｸﾘｱ;   "
-      "ｾﾙ移動=←↑→↓;   次の赤ｾﾙ=Shift+←→",
+      "ｾﾙ移動=←↑→↓;   次の赤ｾﾙ=Shift+←→\n"
+      "選択範囲のｺﾋﾟｰ=Ctrl+C;   見出し付きｺﾋﾟｰ=Ctrl+Shift+C",
       this);
   layout->addWidget(lblHelp);
   lblStatus = new QLabel(this);
@@ -421,8 +464,8 @@
 // Table indexes are 0-based; with no current cell (-1) the result is 0.
 CellPosition frmDetail::currentModelCell() const { return {m_grid->currentRow() + 1, m_grid->currentColumn() + 1}; }
 
-// Every key and click ends here. Actions that change the tables rebuild the table only when they
-// report a change.
+// Every key and click that maps to a `GridAction` ends here. Actions that change the tables rebuild
+// the table only when they report a change.
 void frmDetail::perform(const GridAction& action, CellPosition cell) {
   switch (action.kind) {
     case GridActionKind::OpenEditor:
@@ -475,6 +518,16 @@
   if (event->type() == QEvent::KeyRelease && watched == m_grid && isEnterKey(event)) m_editor.enterReleased();
   if (event->type() == QEvent::KeyPress && watched == m_grid) {  // the editor gets its own keys
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The table's own Ctrl+C takes only the cursor's cell, so the selection is copied here. With
+    // nothing selected the key goes on as any other.
+    const bool withHeadings =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || key->matches(QKeySequence::Copy)) {
+      if (const auto text = selectedCellsText(*m_grid, m_tables.grid, withHeadings)) {
+        QApplication::clipboard()->setText(*text);
+        return true;
+      }
+    }
     // Keys with no mapping, or mapped to no action, fall through to the table's own handling, such
     // as Up and Down moving the cursor.
     if (const auto gridKey = gridKeyOf(*key)) {
